The tests of the main run loop cover an attached event source only as something that is waited on and woken. CountingEventSource never has an event to deliver: its dispatchEvents() just raises a counter. The loop exists to serve the window's events as well as performs, so that path needs coverage. The test event source should be able to carry events that arrive from another thread. The tests should show that such events are handled on the main thread in the order they arrived, and that an event alone can bring a sleeping run() to its handler, which can then stop the loop. The existing counts must keep their meaning.

CountingEventSource stands in for the window's event source, but today it models only half of that role. Its dispatchEvents() is a single `++dispatches`, so a test can learn that the loop called it and nothing more. The RunLoop header describes dispatchEvents() as the place where pending events are delivered, on the main thread, after every wait. No event ever exists in this source, so nothing delivered that way can be checked.

The gap matters because an event is a different way into the loop from a perform. A perform goes through performOnMain(), where the loop itself knows that work is queued. An event is known only to the source: the loop's part is to wait on the source, return from the wait and then call dispatchEvents(). If the loop skipped the dispatch after some wait, or called it on another thread, the counters alone would be a weak witness.

I therefore give the source a small queue of closures and a postEvent() that any thread may call. It appends the closure, sets woken_ and notifies cv_, all under m_. Setting woken_ is what makes an early event safe. If the worker posts before the loop has started to wait, the flag is still set when the wait begins, and the wait ends at once instead of sleeping through the event.

The obvious shortcut would be to have postEvent() call the source's own wakeUp(). I decide against it because wakeUp() also increments wakes, and that counter should keep meaning calls made through the EventSource interface. The two methods share only the lock, the flag and the notification, so repeating those three statements costs less than blurring the count. Another shortcut would be to post the event and then call the loop's wakeUp(), but then the loop would be told about the event by a side channel, and the test would no longer show that the source can end the wait by itself.

Delivery needs some care with locking. dispatchEvents() swaps events_ into a local vector under m_, releases the lock and only then calls the handlers. A handler is allowed to call back into the loop, and loop.stop() probably wakes the attached source, which takes m_ again. Since m_ is a plain std::mutex, running handlers while holding it would risk a deadlock on the main thread. The swap also means that an event posted by a handler goes into the emptied events_ and is delivered by the next dispatch, so the vector being iterated is never modified.

The increment of dispatches stays unconditional and comes before the handlers. A dispatch with no events therefore does what it does now: the counter goes up by one and nothing else happens. The existing comparison of waits with dispatches keeps its basis, because an event adds to neither of them directly. It only ends a wait, which is then counted in the ordinary way.

The first test has a worker post three events, numbered 0 to 2, with a pause of 0.01 seconds before each so that they tend to arrive separately. Each handler checks RunLoop::isMainThread() and appends its number to order. With the present source there is nowhere to put these numbers: a dispatch would move dispatches from 0 to 1 and order would stay empty. With the queue, order becomes 0, 1, 2, and the condition given to runUntil() holds once its size is 3. The vector needs no atomic or lock, because the handlers and the condition both run on the test's thread.

That test does not prove that an event ends a wait, since runUntil() has a time limit and may wait in short slices. The second test covers this with run(), which according to its header sleeps until a timer, a perform or an event. The test sets no timer and performs nothing, so the single posted event is what should get run() to the handler. The handler sets handled from false to true and calls loop.stop(), after which run() returns. It does not matter whether the worker posts before or during the wait, because of the woken_ flag described above.

The cost of using run() is that a broken wake-up would hang this test instead of failing it after a limit. I accept that, because putting a timer in as a safety net would give the loop a second reason to wake and weaken exactly what is being checked. The first test keeps the 10 second limit, so a complete failure to dispatch still shows up there as an ordinary failed expectation.

Lifetimes also need attention, since both the source and the captured variables are locals. Each test joins its worker before it detaches the source with setEventSource(nullptr), so no thread can post to a source that has been destroyed. The source now stores std::function values and moves them, so I include the functional and utility headers directly. Nothing in RunLoop or EventSource has to change, because postEvent() belongs to the test's own class.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/OperationQueue.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// An event source like the window's: it counts its waits and wakes.
+// An event source like the window's: it counts its waits and wakes, and delivers the events that
+// a test posts to it.
 class CountingEventSource : public foundation::EventSource {
  public:
   // A negative timeout waits without limit. woken_ stays set until a wait uses it up, so a
@@ -39,7 +42,25 @@
     ++wakes;
     cv_.notify_all();
   }
-  void dispatchEvents() override { ++dispatches; }
+  // Runs the posted events in order, outside the lock: a handler may post again or call the loop,
+  // which may call wakeUp(). What a handler posts is left for the next dispatch.
+  void dispatchEvents() override {
+    std::vector<std::function<void()>> events;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      events.swap(events_);
+    }
+    ++dispatches;
+    for (auto& event : events) event();
+  }
+  // An event arrives, from any thread. It ends a wait as wakeUp() does but is not counted in
+  // wakes, which holds only the calls of wakeUp().
+  void postEvent(std::function<void()> event) {
+    std::lock_guard<std::mutex> lock(m_);
+    events_.push_back(std::move(event));
+    woken_ = true;
+    cv_.notify_all();
+  }
   // Atomic because wakeUp() may run on a worker while the test's thread reads the counts.
   std::atomic<int> waits{0}, wakes{0}, dispatches{0};
 
@@ -47,6 +68,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool woken_ = false;
+  std::vector<std::function<void()>> events_;
 };
 
 class PerformOnMainTest : public ::testing::Test {
@@ -153,6 +175,45 @@
   loop.setEventSource(nullptr);
 }
 
+TEST_F(PerformOnMainTest, PostedEventsRunOnTheMainThreadInOrder) {
+  auto& loop = RunLoop::main();
+  CountingEventSource source;
+  loop.setEventSource(&source);
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      // The pause lets the events arrive one at a time, with the loop waiting in between.
+      foundation::sleepForSeconds(0.01);
+      source.postEvent([&order, i] {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        order.push_back(i);
+      });
+    }
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 10.0));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  loop.setEventSource(nullptr);
+}
+
+TEST_F(PerformOnMainTest, PostedEventEndsTheWaitOfRun) {
+  auto& loop = RunLoop::main();
+  CountingEventSource source;
+  loop.setEventSource(&source);
+  bool handled = false;
+  // No timer is set and nothing is performed, so the event alone has to get run() to the handler.
+  std::thread worker([&] {
+    source.postEvent([&] {
+      handled = true;
+      loop.stop();
+    });
+  });
+  loop.run();
+  worker.join();
+  EXPECT_TRUE(handled);
+  loop.setEventSource(nullptr);
+}
+
 TEST_F(PerformOnMainTest, RealClockTimerFiresWhileRunning) {
   auto& loop = RunLoop::main();
   std::atomic<int> ticks{0};
